The MySQL connection tests check how many pooled connections are open, but those checks do not say whether the connections came back idle. A connection that the pool has lost track of would pass them. Tests are also missing for Minimum Pool Size, for the order in which statements waiting on a full pool are served, for a wait that outlasts Connection Timeout, and for a freed place passing to a waiter under Pooling=false. Please cover these. Pool counts are only reliable if tests do not share a pool, yet two tests can currently get the same connection string, so please rule that out too.

The pool checks I want to strengthen all read `OpenCount()` and stop there. In the server-error test, the arrival-order test and the full-pool test the expected value is 1, and in the lost-connection test it is 0 for the object with `Pooling=false`. These checks notice an extra connection, but they say nothing about the state of the one that is open.

The pool's header defines the open count as places taken: idle, leased, being opened or handed over. So one open connection after the last statement can mean two things. Either it is back on the idle list, or something still holds its place. With a limit of 1, the second case would block the next statement until its timeout, and a check on the open count alone would still pass. `IdleCount()` is public on the same class and settles the question.

I therefore want both numbers compared together. A pair of open and idle counts does this well, because GoogleTest prints a pair in the failure message and the check stays on the test's own line. I considered a void helper with two EXPECTs inside it, but its failures would point at the helper and not at the test that called it. When nothing is running, the right answer for a healthy pool of one is (1, 1). A statement in flight gives (1, 0).

Exact counts need a pool that no other test has used, and here the fixture has a real weakness. `OwnConnectionString` promises a text of its own for every test, but it derives the timeout from the hash of the test's name modulo 50. Two names whose hashes leave the same remainder get the same text, and pools are kept per text for the life of the process. A later test would then start with whatever connections the earlier one left behind.

Take two tests whose hashes both leave remainder 37. Today both get `Connection Timeout=47`, and with the same `extra` they use the same pool. If the first one leaves two idle connections, the second finds two open before it has run anything, and a check for 1 fails even though the client layer did nothing wrong. Every test that is added makes such a collision more likely.

The test's position in its suite is unique by construction, so I use that instead of the hash. The test at position 0 gets 10 seconds, the one at position 1 gets 11, and no two can agree. GoogleTest offers the current suite and its tests by index, so the fixture needs no counter of its own. Two calls within one test still return the same text, which the tests with several objects on one pool need. The source line of the test would also be unique, but it would make timeouts of several minutes, and a broken pool would then take that long to show itself.

This changes the upper end of the helper's range, and the comment beside the object built with `Connection Timeout=9` relies on the old range of 10 to 59. Its argument still holds, because the helper never goes below 10. The comment should say only that.

For the lost-connection test I also want the victim's pool checked. After the server kills its connection and the next statement opens a replacement, the pool should show (1, 1). If the dead connection kept its place, the open count would be 2. The existing check that the new connection id differs does not catch that, because with the default limit there is plenty of room for one leaked place.

The minimum size is documented as opened by the first acquisition. With `Min Pool Size=3`, making the object and looking up its pool should give (0, 0), and one statement should give (3, 3). A second statement should leave (3, 3) as well, which shows that the minimum is opened once and then reused.

The full-pool test has only one waiter, so it cannot say anything about order. I want six statements on six objects sharing one connection. They must be separate objects, because statements on a single object already queue on that object's own lock, and the pool's queue would never be exercised. One statement runs beforehand, so the connection is already idle when the first arrival asks for it and connecting cannot affect the order. The expected finish is 0 to 5.

The timeout case needs the most care. I use a limit of 1 and `Connection Timeout=2`, written out directly because the helper would add a timeout of at least 10 seconds. One object runs `SLEEP(5) + 1`. The test drives the io_context one handler at a time until the counts read (1, 0), so the connection is certainly taken before the second object asks. That second statement should fail after about 2 seconds, while the sleep has about 3 left.

Checking that the sleeping statement is still unfinished at that moment matters, because otherwise a wait that ended only when the connection came back could look the same. Once the sleep ends, its result should be 1 and the counts (1, 1). That also catches a waiter that stays queued after giving up, because it would swallow the returned connection. A further statement on the object that timed out shows that the object itself still works. I expect `MySqlException` but no particular error number or message, since the headers do not promise either for this case.

Without pooling, a returned connection is closed and only its place is passed on. Two objects with `Pooling=false;Max Pool Size=1` run together to exercise this: the second statement can proceed only if it receives the freed place and opens a connection of its own. The two connection ids must differ, and the counts must end at (0, 0).

The cost is a little over five seconds of extra test time, almost all of it in the timeout case. A shorter sleep would save some of that, but it would narrow the gap between the 2 second deadline and the end of the sleep, and on a slow machine the test could then fail for no good reason. All the expectations rest on behaviour that the pool's header states, so the client layer itself needs no change.

@@ -1,11 +1,13 @@
 // The MySQL client layer against the real test server: parameters travel as exact bytes,
 // batches and procedure calls, session variables, errors, serialization per connection
-// object, and a server that goes away and comes back.
+// object, the pool and its options, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -30,16 +32,29 @@
  protected:
   // Every test gets a connection string of its own text, hence a pool of its own.
   std::string OwnConnectionString(const std::string& extra = "") {
-    // The hash of the running test's name picks a timeout from 10 to 59 seconds: a remainder of 37
-    // gives "Connection Timeout=47". Two calls in one test with the same `extra` return the same
-    // text, so objects made from them share a pool; a different `extra` leads to a different pool.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The running test's position in the suite picks the timeout: 10 seconds at position 0, 11 at
+    // position 1 and so on, so no two tests get the same one. Two calls in one test with the same
+    // `extra` return the same text, so objects made from them share a pool; a different `extra`
+    // leads to a different pool.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    const auto* suite = unit->current_test_suite();
+    int position = 0;
+    while (suite->GetTestInfo(position) != info) ++position;
     std::string text = ConnectionStringFor(databases_->User, "Allow User Variables=true");
-    text += ";Connection Timeout=" + std::to_string(10 + (std::hash<std::string>{}(info->name()) % 50));
+    text += ";Connection Timeout=" + std::to_string(10 + position);
     if (!extra.empty()) text += ";" + extra;
     return text;
   }
 
+  // How many connections the pool of `text` has open, and how many of those are idle. While no
+  // statement runs the two numbers must agree: a connection that is open but not idle then is one
+  // that never came back.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static Counts OpenAndIdle(const std::string& text) {
+    const auto pool = MySqlPool::ForConnectionString(text);
+    return {pool->OpenCount(), pool->IdleCount()};
+  }
 };
 
 
@@ -142,8 +157,8 @@
   EXPECT_EQ(result.Rows[0][2].ToInt64(), 41);
 
   // Built without OwnConnectionString, which would add the very option that has to be absent here.
-  // The timeout of 9 lies below that helper's range of 10 to 59, so the text still differs from
-  // the ones it makes.
+  // The timeout of 9 lies below that helper's range, which starts at 10, so the text still differs
+  // from the ones it makes.
   MySqlConnection refused(ConnectionStringFor(databases_->User, "Connection Timeout=9"));
   try {
     Await(refused.Query(batch, parameters));
@@ -202,7 +217,7 @@
     EXPECT_EQ(e.ErrorNumber(), MySqlException::kDuplicateKey);
   }
   EXPECT_EQ(Await(connection.QueryScalarUInt64("SELECT 5", MySqlParameters{})), 5u);
-  EXPECT_EQ(MySqlPool::ForConnectionString(connection.ConnectionString())->OpenCount(), 1u);
+  EXPECT_EQ(OpenAndIdle(connection.ConnectionString()), Counts(1, 1));
 }
 
 TEST_F(MySqlConnectionTest, TooLongTextIsRefusedNotCut) {
@@ -256,7 +271,7 @@
   std::vector<int> expected(kCount);
   for (int i = 0; i < kCount; ++i) expected[i] = i;
   EXPECT_EQ(finished, expected);
-  EXPECT_EQ(MySqlPool::ForConnectionString(connection.ConnectionString())->OpenCount(), 1u);
+  EXPECT_EQ(OpenAndIdle(connection.ConnectionString()), Counts(1, 1));
 }
 
 TEST_F(MySqlConnectionTest, DifferentObjectsRunInParallel) {
@@ -410,7 +425,9 @@
   runner.join();
   EXPECT_NE(Await(victim.QueryScalarUInt64("SELECT CONNECTION_ID()", {})), id);
   EXPECT_EQ(Await(other.QueryScalarUInt64("SELECT 1", {})), 1u);
-  EXPECT_EQ(MySqlPool::ForConnectionString(other.ConnectionString())->OpenCount(), 0u);  // no pooling: closed
+  // The killed connection gave up its place; only its replacement is left.
+  EXPECT_EQ(OpenAndIdle(victim.ConnectionString()), Counts(1, 1));
+  EXPECT_EQ(OpenAndIdle(other.ConnectionString()), Counts(0, 0));  // no pooling: closed
 }
 
 TEST_F(MySqlConnectionTest, FullPoolWaitsForAReturnedConnection) {
@@ -427,7 +444,86 @@
   io.run();
   EXPECT_EQ(first.get(), 1u);
   EXPECT_EQ(second.get(), 2u);
-  EXPECT_EQ(MySqlPool::ForConnectionString(text)->OpenCount(), 1u);
+  EXPECT_EQ(OpenAndIdle(text), Counts(1, 1));
+}
+
+TEST_F(MySqlConnectionTest, StatementsWaitingForAFullPoolAreServedInArrivalOrder) {
+  const std::string text = OwnConnectionString("Max Pool Size=1");
+  // One object for each statement, so that only the pool's queue decides the order. A list, because
+  // the objects can be neither copied nor moved.
+  std::list<MySqlConnection> objects;
+  for (int i = 0; i < 6; ++i) objects.emplace_back(text);
+  // Leaves the only connection idle, ready for the first arrival.
+  EXPECT_EQ(Await(objects.front().QueryScalarUInt64("SELECT 1", {})), 1u);
+
+  boost::asio::io_context io;
+  std::vector<int> finished;
+  auto one = [](MySqlConnection& own, std::vector<int>& done, int i) -> boost::asio::awaitable<void> {
+    co_await own.Query("SELECT SLEEP(0.05)", {});
+    done.push_back(i);
+  };
+  int next = 0;
+  for (MySqlConnection& own : objects) {
+    boost::asio::co_spawn(io, one(own, finished, next++), boost::asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(OpenAndIdle(text), Counts(1, 1));
+}
+
+TEST_F(MySqlConnectionTest, WaitForAFullPoolEndsAtTheConnectionTimeout) {
+  // Built without OwnConnectionString, whose timeout of 10 seconds or more would make the test slow.
+  const std::string text = ConnectionStringFor(databases_->User, "Max Pool Size=1;Connection Timeout=2");
+  MySqlConnection holder(text), late(text);
+  EXPECT_EQ(Await(holder.QueryScalarUInt64("SELECT 1", {})), 1u);
+
+  boost::asio::io_context io;
+  // The sleep outlasts the timeout, which does not apply to a running statement.
+  auto held = boost::asio::co_spawn(io, holder.QueryScalarUInt64("SELECT SLEEP(5) + 1", {}), boost::asio::use_future);
+  // Step by step until the only connection is taken, so that `late` certainly finds the pool full.
+  while (OpenAndIdle(text) != Counts(1, 0) && io.run_one() > 0) {
+  }
+  ASSERT_EQ(OpenAndIdle(text), Counts(1, 0));
+
+  auto refused = boost::asio::co_spawn(io, late.QueryScalarUInt64("SELECT 2", {}), boost::asio::use_future);
+  const auto ready = [](auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (!ready(refused) && io.run_one() > 0) {
+  }
+  // Still sleeping: the wait was ended by its own deadline and not by a returned connection.
+  EXPECT_FALSE(ready(held));
+  EXPECT_THROW(refused.get(), MySqlException);
+
+  io.run();
+  EXPECT_EQ(held.get(), 1u);
+  // A waiter left in the queue would have been handed the connection, which would then not be idle.
+  EXPECT_EQ(OpenAndIdle(text), Counts(1, 1));
+  EXPECT_EQ(Await(late.QueryScalarUInt64("SELECT 3", {})), 3u);
+}
+
+TEST_F(MySqlConnectionTest, FirstStatementOpensTheMinimumPoolSize) {
+  const std::string text = OwnConnectionString("Min Pool Size=3");
+  MySqlConnection connection(text);
+  // Neither the object nor its pool connects before a statement asks for it.
+  EXPECT_EQ(OpenAndIdle(text), Counts(0, 0));
+  EXPECT_EQ(Await(connection.QueryScalarUInt64("SELECT 1", {})), 1u);
+  EXPECT_EQ(OpenAndIdle(text), Counts(3, 3));
+  // The minimum is opened once; later statements use what is there.
+  EXPECT_EQ(Await(connection.QueryScalarUInt64("SELECT 2", {})), 2u);
+  EXPECT_EQ(OpenAndIdle(text), Counts(3, 3));
+}
+
+TEST_F(MySqlConnectionTest, WithoutPoolingAFreedPlaceGoesToTheNextStatement) {
+  const std::string text = OwnConnectionString("Pooling=false;Max Pool Size=1");
+  MySqlConnection a(text), b(text);
+  boost::asio::io_context io;
+  auto first = boost::asio::co_spawn(io, a.QueryScalarUInt64("SELECT CONNECTION_ID()", {}), boost::asio::use_future);
+  auto second = boost::asio::co_spawn(io, b.QueryScalarUInt64("SELECT CONNECTION_ID()", {}), boost::asio::use_future);
+  io.run();
+  // Only the place is passed on, never the connection, so each statement had one of its own.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(OpenAndIdle(text), Counts(0, 0));
 }
 
 // Each worker thread comes to have connections of its own (a connection kept registered with
